Pictures taken from TDvdPicturePool have rows on 64-byte strides, but their planes start wherever the allocator happened to place the pooled buffer. The plane offsets are learnt from one buffer and applied to all later ones, so a buffer that starts on another boundary gives planes that are not 64-byte aligned. Vector code that reads the picture may then lose its aligned paths, depending on chance. Pictures built on the pool's buffers should have all three planes starting on a 64-byte boundary, with the same row lengths as now and buffers still reused.

Take learns a layout from a first picture that FFmpeg allocates, then builds later pictures on buffers from pool_. For each plane it stores the distance from the start of the first buffer, and it later adds that distance to the start of whichever buffer the pool returns. This keeps the planes inside the buffer, but it says nothing about the addresses they end up on.

The alignment of a pooled plane therefore depends on two things the code does not control: where the new buffer starts, and how the first buffer happened to be placed when its offsets were measured. kRowAlign makes the rows a multiple of 64 bytes long, which only helps aligned access if the first row also starts on such a boundary. The encoder and the scaler probably both prefer aligned planes, and a picture that is fitted once per displayed frame is a good place to guarantee them.

Take a pooled buffer whose address is 16 past a multiple of 64, with a stored offset of 0 for the first plane. At present data[0] is also 16 past the boundary, and so is any other plane whose offset is a multiple of 64. With the new behaviour, Take computes that the start is 48 bytes short of the next boundary, uses that boundary as the base and adds the offsets from there. A buffer that already starts on a multiple of 64 gets a shift of 0.

Moving the base is enough only if the offsets are multiples of 64 themselves, so the layout has to ensure that once, when it is learnt. I measure each plane from data[0] of the first picture instead of from the start of its buffer, because any lead-in before data[0] belongs to that one buffer's address. Each distance is then rounded up to a multiple of kRowAlign. The first distance is always 0, so the first plane never needs rounding at this stage.

Rounding each plane independently would be wrong, because one plane could move towards a neighbour that stays put and overlap it. I carry the accumulated movement in moved, so whatever one plane gains is passed on to the planes after it. Suppose the distances are 0, 442400 and 553024. The second becomes 442432, a gain of 32. The third starts from 553056 and becomes 553088, so the spacing between those two planes grows from 110624 to 110656 and never shrinks.

The buffer must be larger to make room for this. The base can move by at most 63 bytes, and the second and third planes can each add at most 63 more, which gives 189 bytes in the worst case. kPlaneSlack is exactly 3 * (kRowAlign - 1), and it is added to the size of FFmpeg's own buffer before the pool is created. Since the original size already held the planes with their original spacing, the last plane still fits. The cost is under 200 bytes per buffer.

One alternative is to pass av_buffer_pool_init an allocator that returns aligned memory, in place of the nullptr it gets now. That would need its own matching free function, and it would still leave the learnt offsets dependent on the first buffer's address. Another is to compute the plane sizes by hand from the width and height. I prefer to keep FFmpeg's spacing and row lengths, because any padding it puts between planes is then preserved without this code having to know about it.

Nothing in the interface changes. The row lengths are still copied from the first picture, and the shift depends only on the buffer's address, so a buffer that comes back from the pool yields the same plane pointers as before. The new arithmetic on the layout runs inside the existing std::call_once, and the arithmetic in Take uses only local values and the finished layout, so it adds no new sharing between threads. When the first picture is missing or is not in one buffer, the early return still happens before any of this and FFmpeg's own allocation is used as it is.

A test should take several pictures and keep them alive, so that the pool has to supply different buffers, and check that data[0], data[1] and data[2] are each a multiple of 64. It should also check that each plane ends before the next begins and that the last one ends within buf[0]. On an allocator that always returns 64-byte aligned memory the address check would probably pass already, so the bounds checks are the ones that guard the new slack there.

@@ -2,6 +2,8 @@
 
 #include "conversion/dvd_picture_pool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "conversion/ffmpeg/ffmpeg_api.h"
@@ -17,6 +19,21 @@
 // 64-byte rows), and copies it otherwise.
 constexpr int kEncoderBorder = 16;
 constexpr int kRowAlign = 64;
+// The planes of a pooled picture start on such bytes too, wherever the
+// allocator puts the buffer. Each of the three may have to move up for that and
+// takes those after it along, so a buffer has room for three moves.
+constexpr size_t kPlaneSlack = 3 * (kRowAlign - 1);
+
+// How many bytes a place is short of the next multiple of kRowAlign; 0 on one.
+ptrdiff_t ShortOfRowAlign(uintptr_t place) {
+    const uintptr_t past = place % kRowAlign;
+    return past == 0 ? 0 : static_cast<ptrdiff_t>(kRowAlign - past);
+}
+
+// The first byte of a buffer that lies on a multiple of kRowAlign.
+uint8_t* FirstAlignedByte(const AVBufferRef& buffer) {
+    return buffer.data + ShortOfRowAlign(reinterpret_cast<uintptr_t>(buffer.data));
+}
 
 ffmpeg::FramePtr NewDvdPicture(const TDvdFrame& frame) {
     ffmpeg::FramePtr picture = ffmpeg::NewFrame();
@@ -31,11 +48,13 @@
 
 }  // namespace
 
-// Where the planes of a picture lie in its one buffer, as FFmpeg laid out the
-// first: every picture of the pool has them at the same places.
+// Where the planes of a picture lie in its one buffer, spaced as FFmpeg laid
+// out the first or a little wider: every picture of the pool has them at the
+// same places from the first aligned byte of its buffer.
 struct TDvdPicturePool::TLayout {
     std::once_flag made;
-    size_t size = 0;
+    size_t size = 0;  // with kPlaneSlack
+    // From FirstAlignedByte(), each a multiple of kRowAlign.
     std::array<ptrdiff_t, 3> offsets{};
     std::array<int, 3> linesizes{};
 };
@@ -54,11 +73,17 @@
         const ffmpeg::FramePtr first = NewDvdPicture(frame_);
         if (!first || first->buf[0] == nullptr || first->buf[1] != nullptr)
             return;
+        // A plane moves up to a multiple of kRowAlign, and those after it move
+        // as far, so that no two planes come closer than FFmpeg put them.
+        ptrdiff_t moved = 0;
         for (int i = 0; i < 3; ++i) {
-            layout_->offsets[i] = first->data[i] - first->buf[0]->data;
+            const ptrdiff_t offset = first->data[i] - first->data[0] + moved;
+            const ptrdiff_t gap = ShortOfRowAlign(static_cast<uintptr_t>(offset));
+            layout_->offsets[i] = offset + gap;
             layout_->linesizes[i] = first->linesize[i];
+            moved += gap;
         }
-        layout_->size = first->buf[0]->size;
+        layout_->size = first->buf[0]->size + kPlaneSlack;
         pool_ = Av().av_buffer_pool_init(layout_->size, nullptr);
     });
     // A layout FFmpeg does not give in one buffer is allocated each time.
@@ -71,8 +96,10 @@
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = frame_.width;
     picture->height = frame_.height;
+    // Buffers of the pool need not start on the same boundary as the first.
+    uint8_t* const base = FirstAlignedByte(*picture->buf[0]);
     for (int i = 0; i < 3; ++i) {
-        picture->data[i] = picture->buf[0]->data + layout_->offsets[i];
+        picture->data[i] = base + layout_->offsets[i];
         picture->linesize[i] = layout_->linesizes[i];
     }
     return picture;
